DestinationFactory::create parses the text into a JSON value that it never needs again, yet it deep-copies "attributes" and "state" out of that value. It then assembles the page reference separately for each of the four outcomes, so the code is only right while every branch moves the pieces in the correct order. Please have the page reference put together in one place, without copying those members out of the parsed value. What callers receive must stay the same for the three known types, for other types and for each failed check.

`create` parses the text into a local `json`, reads `type`, and then calls `objectMember` for "attributes" and "state". That helper takes the object by const reference and ends in `return *it`, so each call deep-copies a whole JSON subtree. The parsed value is never read after those two calls, which means that both copies duplicate data that is about to be destroyed. Attributes can be nested objects of any shape, so the cost grows with the page reference and is paid on every call.

The second problem is structural. The expression `PageReference(std::move(*type), std::move(attributes), std::move(state))` is written four times, once for each known type and once for the fallback. Because each copy empties the three locals, the code needs a comment explaining that the moves happen only inside a matched branch that returns. The web page branch needs another comment saying that the reference must be in place before the conversion to `AnyDestination`. Anyone who adds a type has to repeat the expression and respect both rules.

Both problems have the same cure: build the `PageReference` once, right after the type check, and let it own the data from then on. The helper takes a mutable `JSON&` and returns `std::move(*it)`, so the subtrees pass from the parsed value into the reference. I rename it `takeObjectMember`, because a function that empties its argument should say so. It sits in the anonymous namespace, so no other file can depend on the old name. `type` has already been read as its own string by then, so nothing later needs the emptied members.

From that point the branches compare `reference.type()` and read their required attribute through `attributes`, a const reference to `reference.attributes()`. The remaining shared step is to store the reference in the finished destination and convert it. I put that in a generic lambda, `withReference`, inside `create`. A free function would not work, because `pageReference_` is private and the destination classes grant friendship to `DestinationFactory` only. A lambda in a member function has the same access as that function. A private static template on the class would also work, but it would change the header for something that only this function uses.

The one hazard I introduce is that `attributes` aliases data which `withReference` moves away. Within a branch this is safe. In the record case, `stringMember(attributes, "objectApiName")` is an argument of the `Record` constructor, and the `Record` is complete before the lambda body runs. Each call to `withReference` is also the whole return expression, so nothing reads `attributes` afterwards. I state this ordering rule once, beside the lambda. Inside the lambda the assignment comes before the return, so the clone made by the conversion always carries the reference that was read.

Take the text `{"type":"standard__objectPage","attributes":{"objectApiName":"Account","actionName":"list"}}`. Today the attributes object is copied out of `json`, an `ObjectHome` is built for "Account", and its reference is overwritten so that `actionName` says "list" instead of the constructor's "home". With the new code the same object is moved into `reference`, the `ObjectHome` is built from the same "Account" string, and `withReference` stores the reference. The caller again sees "list" and no state. The only difference is the copy that no longer happens.

The failure cases need the same care. For `{"type":"standard__webPage"}` there is no "attributes" member, so `value_or(JSON::object())` supplies an empty object, the lookup of "url" finds nothing, and the result is an empty `AnyDestination`, as it is now. With an unknown type and no attributes, the fallback still returns a `PageReferenceDestination` that holds `{}`. When a check fails after the reference has been built, the moved members are simply dropped with the locals. The catch block still surrounds everything, so an allocation failure remains an empty result.

This does not remove every copy. Converting a local destination to `AnyDestination` clones it, and the clone probably copies the page reference along with the other members. Avoiding that would mean changing how `AnyDestination` is constructed, which is a wider matter than this function. Callers pass serialized page references and use the returned `AnyDestination`, so none of them needs to change. The comment at the top of the file describes how the reference is produced, so it has to say that the reference is assembled once.

Tests should pin results, since no result is meant to change. One case per known type should carry an extra attribute and a "state" object and compare both with the input, because a premature move would show up there as a null or empty value. A record with `objectApiName` should check both `type()` and the stored attributes, as that string is read just before the reference moves. An unknown type should be tried with "attributes" missing and with it set to an array, expecting `{}` each time. A known type without its required attribute should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses the text once, splits it into type, attributes and state, and picks the destination class
- * by type. The three known types first build their destination from the required attribute, then
- * have its page reference overwritten with the one read, through access to the private member.
+ * by type. The page reference is assembled once, from the parsed value's own members. The three
+ * known types build their destination from the required attribute, then have its page reference
+ * overwritten with that one, through access to the private member.
  * Each failed check returns an empty AnyDestination.
  */
 #include "Tessaline/DestinationFactory.h"
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The member under `key` when it is a JSON object.
-std::optional<JSON> objectMember(const JSON& object, const char* key) {
+// Moves the member under `key` out of `object` when it is a JSON object; `object` keeps a null there.
+std::optional<JSON> takeObjectMember(JSON& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_object()) return std::nullopt;
-    return *it;
+    return std::move(*it);
 }
 
 }  // namespace
@@ -42,43 +43,42 @@
         if (!json || !json->is_object()) return {};
         auto type = stringMember(*json, "type");
         if (!type) return {};
-        // A missing or non-object member becomes {}, so a known type then fails on its required
-        // attribute, while other types still succeed.
-        JSON attributes = objectMember(*json, "attributes").value_or(JSON::object());
-        std::optional<JSON> state = objectMember(*json, "state");
+        // The parsed value is not read again, so its members are moved, not copied. A missing or
+        // non-object "attributes" becomes {}, so a known type then fails on its required attribute,
+        // while other types still succeed.
+        PageReference reference(std::move(*type),
+                                takeObjectMember(*json, "attributes").value_or(JSON::object()),
+                                takeObjectMember(*json, "state"));
+        const JSON& attributes = reference.attributes();
+        // Gives a finished destination the page reference as read, before the conversion to
+        // AnyDestination clones it. This empties `reference`, and `attributes` with it, so a branch
+        // calls it last.
+        auto withReference = [&reference](auto destination) -> AnyDestination {
+            destination.pageReference_ = std::move(reference);
+            return destination;
+        };
 
-        if (*type == "standard__recordPage") {
+        if (reference.type() == "standard__recordPage") {
             auto recordId = stringMember(attributes, "recordId");
             if (!recordId) return {};
-            Record record(std::move(*recordId), stringMember(attributes, "objectApiName"), std::move(org),
-                          std::move(original));
-            // The type and attributes are moved only inside a matched branch, which returns, so
-            // the later comparisons still see them whole.
-            record.pageReference_ = PageReference(std::move(*type), std::move(attributes), std::move(state));
-            return record;
+            return withReference(Record(std::move(*recordId), stringMember(attributes, "objectApiName"),
+                                        std::move(org), std::move(original)));
         }
-        if (*type == "standard__objectPage") {
+        if (reference.type() == "standard__objectPage") {
             auto objectApiName = stringMember(attributes, "objectApiName");
             if (!objectApiName) return {};
-            ObjectHome home(std::move(*objectApiName), std::move(org), std::move(original));
             // Keeps what the constructor would not set: for objectApiName "Account" and actionName
             // "list", the reference still says "list", not the constructor's "home".
-            home.pageReference_ = PageReference(std::move(*type), std::move(attributes), std::move(state));
-            return home;
+            return withReference(ObjectHome(std::move(*objectApiName), std::move(org), std::move(original)));
         }
-        if (*type == "standard__webPage") {
+        if (reference.type() == "standard__webPage") {
             auto text = stringMember(attributes, "url");
             if (!text) return {};
             auto url = URL::fromString(*text);
             if (!url) return {};
-            Link link(std::move(*url), std::move(org), std::move(original));
-            link.pageReference_ = PageReference(std::move(*type), std::move(attributes), std::move(state));
-            // Converting to AnyDestination clones the local, so the page reference must be in
-            // place before this return.
-            return link;
+            return withReference(Link(std::move(*url), std::move(org), std::move(original)));
         }
-        return PageReferenceDestination(std::move(org), std::move(original),
-                                        PageReference(std::move(*type), std::move(attributes), std::move(state)));
+        return PageReferenceDestination(std::move(org), std::move(original), std::move(reference));
     } catch (const std::exception&) {
         // Nothing above throws on bad input; a failure here (out of memory) is still an empty result.
         return {};
